When `pelorand store copy` fails, little is left to diagnose it with. pelorand.log gets a line for a finished copy, but none for a copy that broke off or was refused by the target, and none for one that was killed midway. On a terminal the error message lands at the end of the unfinished progress line; without a terminal, the last count shown can be hundreds of users behind. The refusal while nodes are on line gives only their number. The log should show that a copy started and how it ended, the progress output should end cleanly at the true count, and the refusal should say which nodes and processes are in the way.

The copy has one happy path, and its diagnostics follow only that path. After `copy_to` returns, the code counts the target, writes "Store copied to ..." to the log and prints the message for the sysop. The comment there says outright that an exception from `copy_to` skips both. So a failed copy leaves nothing in the log, and a killed process leaves nothing either, because the first line is written only after all the work is done.

That matters because this command is run once, on a system that was taken off line for it. If it fails, the sysop wants to know later when it was tried, against which store, how far it got and why it stopped. At present the only record is standard error, where `run_command` turns the exception into a message with exit status 1. Once the terminal is closed, that is gone.

The progress output has a flaw of its own. On a terminal `ProgressLine` ends its text with a newline only when `done == total`. Suppose the copy fails after 120 of 500 users: the screen holds "Copying users: 120 of 500" with the cursor behind it, and the error message starts right there on the same line. Without a terminal the text is printed only at multiples of 1000 and at the end. With 2500 users and a failure after 1700, the last line says 1000 of 2500, which is 700 users short of the truth.

The class hears every call, including the ones it does not print, so it is the natural place to remember the position. I store `done` and `total` on each call before the early return, and remember in `shown_` which count was last printed. The formatting moves into a private `print`, since two callers now need the same text. The normal sequence does not change: for 2500 users without a terminal, 1000, 2000 and 2500 still print a line and 1001 still does not.

A new `stop` closes the output after a failure. On a terminal with an unfinished count it writes just the newline, as the count on the screen is already right. Elsewhere it prints the current count if that was not shown yet, so the failure at 1700 of 2500 now ends with "Copying users: 1700 of 2500". If no progress was ever reported, all the counts are 0 and `stop` prints nothing, so a refused connection does not gain a stray blank line. If the last user was already reported and a later step fails, it prints nothing either, because that line has its newline.

I considered doing this in a destructor of `ProgressLine`. That would end the line before the exception's message is printed, but not before the failure is logged. `SystemLog` can report on a descriptor that it cannot write its file, and such a report would then land on the open progress line. An explicit call in the handler, ahead of the log write, gives the right order and is easier to read.

For the log I create one `SystemLog` and write a start line before the target is opened. It names the target through `store_location`, which shows the URI without credentials, and gives the number of users in the source. A copy that is killed, or that waits on a server that does not answer, then appears as a start line with no line after it. The place of `store_location` can move up safely, as it takes only the directory and the configuration, not an open store. The start line also makes a duration in the later lines unnecessary, since log lines carry date and time.

Opening the target belongs inside the `try` together with the copy. With `create` set, that call is where a database that already has users is refused, and probably where a wrong password or an unreachable server shows up. These are likely the most common failures, so logging only what `copy_to` throws would miss the useful cases. The count of the target goes inside as well, otherwise a connection lost just after the copy would leave the start line without an ending.

The handler writes "Store copy to ... failed", then the position from `reached`, then the exception's own text. For the example above that reads "failed after 1700 of 2500 users: " and the reason; for a refused target it reads "failed before the first user: " and the reason. It deliberately gives the position only and does not claim that the target is empty, because `copy_to` compares the two stores after the target's transaction, and a mismatch there is a failure with the users already in place. A bare `throw;` passes the same exception on, so the message on standard error and the exit status stay as they are. Multi-line server messages are no problem, as `SystemLog` shows control characters as '?'.

The refusal for nodes on line knows more than it says. `on_line` returns an entry per node with its number and pid, and the present text uses only the size of that vector. I keep the existing sentence word for word and append the entries, so two nodes give "2 node(s) on line; stop `pelorand serve` before the copy: node 1 (pid 4711), node 3 (pid 4720, before the login)". The pid is what the sysop needs if a session remains after the server was stopped. The user name is code page 437 and would need converting for the terminal, so I use it only to tell whether a login has happened.

Refusals that come before the start line, such as nodes on line, remain messages on standard error only. Nothing has been attempted against the target at that point, and the sysop is sitting in front of the answer. The same goes for a source whose users cannot be counted, since that count is part of the start line itself.

A test should run a copy into a database that already has users and expect both the start line and a "failed before the first user" line in the log, with the exit status still 1. A successful copy should log the start line and then the "Store copied to" line with its present wording. With a claimed node, the refusal should contain that node's number and pid. For the progress output, calls up to 1700 of 2500 followed by `stop` without a terminal should give the lines for 1000 and 1700; as the class is local to this source, that probably has to be driven through the command with a target that fails midway.

@@ -3,7 +3,8 @@
  * refused while nodes are on line; then source and target are opened from two variants of the same
  * configuration, one with the store URL cleared and one with the URL given. The source drives the
  * copy and reports its progress through a callable object. The configuration file is not changed,
- * so the system goes on with its present store until the sysop edits it.
+ * so the system goes on with its present store until the sysop edits it. The log gets a line when
+ * the copy starts and one that tells how it ended.
  */
 #include "app/cmd_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -30,19 +32,54 @@
     // With a total of 2500 and no terminal, done at 1000, 2000 and 2500 prints a line and 1001
     // does not; the last call prints even when it is no multiple of 1000.
     void operator()(size_t done, size_t total) {
+        done_ = done;
+        total_ = total;
         bool last = done == total;
         if (!terminal_ && !last && done % 1000 != 0) return;
         // The return to the line's start needs no clearing, as a growing count never makes the
-        // text shorter. The newline waits for the last call on a terminal, so later output starts
-        // on a line of its own.
-        std::fprintf(stderr, "%sCopying users: %zu of %zu%s", terminal_ ? "\r" : "", done, total,
-                     terminal_ && !last ? "" : "\n");
-        std::fflush(stderr);
+        // text shorter. The newline waits for the last call or stop() on a terminal, so later
+        // output starts on a line of its own.
+        print(terminal_ ? "\r" : "", terminal_ && !last ? "" : "\n");
+    }
+    // For a copy that failed: ends the line left open on a terminal; elsewhere prints the count
+    // reached when it was not shown yet, as with 1700 of 2500.
+    void stop() {
+        if (terminal_ && done_ != total_) {
+            std::fputs("\n", stderr);
+        } else if (shown_ != done_) {
+            print("", "\n");
+        }
+    }
+    // How far the copy came, as the log tells it: "after 1700 of 2500 users".
+    std::string reached() const {
+        if (done_ == 0) return "before the first user";
+        return "after " + std::to_string(done_) + " of " + std::to_string(total_) + " users";
     }
 
 private:
+    void print(const char* before, const char* after) {
+        std::fprintf(stderr, "%sCopying users: %zu of %zu%s", before, done_, total_, after);
+        std::fflush(stderr);
+        shown_ = done_;
+    }
+
     bool terminal_;
+    size_t done_ = 0;   // as the last call gave them, printed or not
+    size_t total_ = 0;
+    size_t shown_ = 0;  // the count printed last
 };
+
+// "node 1 (pid 4711), node 3 (pid 4720, before the login)": what holds up the copy. The users'
+// names are left out, as they are code page 437.
+std::string node_list(const std::vector<NodeRegistry::Entry>& entries) {
+    std::string list;
+    for (const NodeRegistry::Entry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += "node " + std::to_string(entry.node) + " (pid " + std::to_string(entry.pid) +
+                (entry.user.empty() ? ", before the login)" : ")");
+    }
+    return list;
+}
 
 int copy_store(const GlobalOptions& global, const std::string& url,
                const std::string& password_file) {
@@ -60,7 +97,8 @@
     std::unique_ptr<NodeRegistry> nodes = open_node_registry(dir, files);
     if (std::vector<NodeRegistry::Entry> on_line = nodes->on_line(); !on_line.empty()) {
         throw std::runtime_error(std::to_string(on_line.size()) +
-                                 " node(s) on line; stop `pelorand serve` before the copy");
+                                 " node(s) on line; stop `pelorand serve` before the copy: " +
+                                 node_list(on_line));
     }
     std::unique_ptr<UserStore> source = open_user_store(dir, files);
 
@@ -75,16 +113,26 @@
         // /home/op/pg.pass.
         target_config.store_password_file = std::filesystem::absolute(password_file).string();
     }
-    std::unique_ptr<UserStore> target = open_user_store(dir, target_config, true);
+    std::string where = store_location(dir, target_config);
+    SystemLog log(log_path(dir));
+    // Written before the target is opened, so a copy that is killed or waits for the server shows
+    // as one that started and has not ended.
+    log.write(0, "Copying store to " + where + ": " + std::to_string(source->count()) + " users");
 
     ProgressLine progress;
-    source->copy_to(*target, std::ref(progress));
-    std::string where = store_location(dir, target_config);
-    // Counted in the target after the copy, so the log and the message tell what it holds. An
-    // exception from copy_to skips both.
-    uint32_t users = target->count();
-    SystemLog(log_path(dir)).write(0, "Store copied to " + where + ": " +
-                                          std::to_string(users) + " users");
+    uint32_t users = 0;
+    try {
+        std::unique_ptr<UserStore> target = open_user_store(dir, target_config, true);
+        source->copy_to(*target, std::ref(progress));
+        // Counted in the target after the copy, so the log and the message tell what it holds.
+        users = target->count();
+    } catch (const std::exception& e) {
+        // The progress ends first, so whatever is printed next has a line of its own.
+        progress.stop();
+        log.write(0, "Store copy to " + where + " failed " + progress.reached() + ": " + e.what());
+        throw;
+    }
+    log.write(0, "Store copied to " + where + ": " + std::to_string(users) + " users");
     std::cout << "Copied " << users << " users from " << users_db_path(dir) << " to " << where
               << "; the counts match.\n"
               << "Set [store] url in " << config_path(dir) << " to use it.\n";
